The tests that ask a bounding box about points, other boxes and rays query a cube centred on the origin, and the encapsulation tests start from that same cube. On such a box, code that forgets the centre or uses one axis's extent for another can still give the right answer. We want containment, overlap, encapsulation, closest point, squared distance and ray hits also checked on a box that lies away from the origin and has a different extent on each axis, because real boxes usually look like that. The existing checks stay as they are.

The shared box in these tests is `kUnitBox`, built from centre (0, 0, 0) and size (2, 2, 2). It is easy to reason about, but it is also the most symmetric box there is. Its centre is zero, its three extents are all 1, and its min corner is the negative of its max corner. Each of those facts can hide a mistake in the code under test.

The first kind of mistake is a lost centre. A containment check has to compare the point's offset from `center` with `extents`. If the code compared the point itself with `extents`, `kUnitBox` would give the same answer for any point, because subtracting zero changes nothing. The second kind is a mixed-up axis. If the y test used `extents.x`, `kUnitBox` would again agree, since both values are 1.

`Contains`, `Intersects`, `ClosestPoint`, `SqrDistance` and the two-argument `IntersectRay` are only declared in the `Bounds` header, so their bodies live elsewhere. I have no reason to think that they are wrong today. The need is that a later rewrite, for example one that unrolls the axes by hand, could break them without these queries on the cube noticing.

The remedy is a second constant, `kOffsetBox`, with centre (10, -4, 3) and size (2, 4, 8). The constructor halves the size, so the extents are (1, 2, 4) and the box runs from (9, -6, -1) to (11, -2, 7). No two extents match, one centre component is negative, and the origin lies outside. All of these numbers are exact in `float`, so the checks on the surface do not depend on rounding.

I considered changing `kUnitBox` itself into such a box. That would force every expected number that depends on it to be reworked, and the simple cases are still valuable because a reader can verify them at a glance. Random boxes compared with a second implementation would be another option, but the tests here use numbers worked out by hand, and a second implementation could share the same mistake. A second fixed box next to the first keeps the style and leaves the existing checks alone.

For containment I choose steps from the centre that one axis allows and another does not. A step of 1.5 leaves the box along x, where the extent is 1, but stays inside along y, where it is 2. A step of 3.5 leaves it along y but stays inside along z, where the extent is 4. Both corners count as inside, and the origin does not.

Two points show the difference. Under a containment check that ignores the centre, `kUnitBox` still accepts (1, 1, 1), which is correct, so the mistake passes. The same faulty check on `kOffsetBox` sees 10 against an extent of 1 for the point (10, -4, 3) and rejects the box's own centre, so the new expectation fails. With the extents mixed up, the point (10, -2.5, 3) does the same job: its y offset is 1.5, which is within 2 but not within 1.

For overlap I place boxes of size 2 around the offset box. Two boxes touch when the distance between their centres on an axis equals the sum of their extents, which here is 2 in x, 3 in y and 5 in z. So centres at x = 12, y = -1 and z = 8 must intersect, and moving each one a further 0.5 away must not. A corner contact at (8, -7, -2) covers the negative side on all three axes at once. Each pair is asked in both directions, since overlap is symmetric.

One more overlap case deserves a place. A bar of size (6, 1, 1) through the centre runs from x = 7 to x = 13 and sticks out of both x faces. No corner of the bar lies in the box, and no corner of the box lies in the bar, yet they plainly overlap. An implementation that only looked for contained corners would answer no, and this case rules that out.

`Encapsulate` goes through `SetMinMax`, which recomputes both the centre and the extents. Adding (10, -10, 3) to a copy of the offset box should move only the lower y face, so y runs from -10 to -2, with centre -6 and extent 4. Adding the origin then has to grow the box, whereas the cube already contains the origin. The result runs from (0, -10, -1) to (11, 0, 7). I also encapsulate a smaller box that lies inside, because that must leave the box equal to what it was.

For `ClosestPoint` and `SqrDistance` I pair both expectations in one table, since the second follows from the first. From the origin, x is clamped up to 9, y is clamped down to -2, and z stays at 0 because 0 lies between -1 and 7. The squared distance is 81 + 4 = 85. Other points lie beyond a single face, beyond two faces, exactly on a corner, and inside, where the squared distance is 0.

Rays need the most care. Along a single axis the entry distance is simply the gap to the near face: 9 from (0, -4, 3) along +x, 2 from (10, 0, 3) along -y and 4 from (10, -4, -5) along +z. When the ray starts inside, the header says the distance is negative, and the box gives a different value per axis: -1.5 for one start along x and -6 for one along z. A ray along x from the origin misses, because y = 0 lies above the box's top at -2.

The slanted rays use direction (3, 0, 4), which `Ray` normalises to (0.6, 0, 0.8). From (7, -4, -5) the ray crosses x = 9 at about 3.33 and z = -1 at 5, so it enters at 5. From (3, -4, -5) it crosses z = -1 at 5 but reaches x = 9 only at 10, so the answer is 10. From (-3, -4, -5) it reaches x = 9 at 20, but it has already left the z range at 15, so it misses and the distance is 0. Together these pin that the later entry wins and that the ranges have to overlap.

The components 0.6 and 0.8 are not exact in `float`, and the distances go up to 10, so I compare ray distances with a tolerance of 1e-4. That is still far smaller than the gap between any right answer here and a plausible wrong one. As in a miss on the cube, the distance variable starts at a value that no case expects, so a miss has to write 0. The opening comment also has to mention the second box, because it describes the shared data that the tests use. No production code changes, since the new expectations follow from the header's documented behaviour.

@@ -2,8 +2,10 @@
  * Exercises an axis-aligned box that is built from a centre and a full size but keeps half-sizes,
  * and the ray that is cast against it. Expected numbers are worked out by hand and mostly compared
  * with a small tolerance through `Near`. Many tests share one constant box spanning -1 to 1 on
- * each axis, and those that change a box work on a copy. The surface counts as part of the box for
- * points, for other boxes and for rays.
+ * each axis. A second constant box lies away from the origin and has a different extent on each
+ * axis, so that a query which drops the centre or mixes up two axes gives a wrong answer. Tests
+ * that change a box work on a copy. The surface counts as part of the box for points, for other
+ * boxes and for rays.
  */
 #include "engine/math/Bounds.h"
 #include "support/NearMath.h"
@@ -19,6 +21,9 @@
 
 // A box from (-1,-1,-1) to (1,1,1).
 const Bounds kUnitBox({0, 0, 0}, {2, 2, 2});
+
+// A box from (9,-6,-1) to (11,-2,7). The extents (1,2,4) all differ and the origin is outside.
+const Bounds kOffsetBox({10, -4, 3}, {2, 4, 8});
 
 TEST(BoundsTest, CentreExtentsSizeMinMax) {
   // The second argument is the full size: 4 / 2 gives an extent of 2, so x runs from 1 - 2 = -1 to
@@ -57,6 +62,21 @@
   for (const Case& c : cases) EXPECT_EQ(kUnitBox.Contains(c.point), c.inside) << c.point;
 }
 
+TEST(BoundsTest, ContainsMeasuresEachAxisFromTheCentre) {
+  EXPECT_TRUE(kOffsetBox.Contains({10, -4, 3}));
+  EXPECT_FALSE(kOffsetBox.Contains({0, 0, 0}));
+  // A step of 1.5 from the centre leaves the box along x but not along y.
+  EXPECT_FALSE(kOffsetBox.Contains({11.5f, -4, 3}));
+  EXPECT_TRUE(kOffsetBox.Contains({10, -2.5f, 3}));
+  // A step of 3.5 leaves it along y but not along z.
+  EXPECT_FALSE(kOffsetBox.Contains({10, -7.5f, 3}));
+  EXPECT_TRUE(kOffsetBox.Contains({10, -4, 6.5f}));
+  EXPECT_FALSE(kOffsetBox.Contains({10, -4, -1.5f}));
+  // The min and max corners.
+  EXPECT_TRUE(kOffsetBox.Contains({9, -6, -1}));
+  EXPECT_TRUE(kOffsetBox.Contains({11, -2, 7}));
+}
+
 TEST(BoundsTest, IntersectsCountsTouching) {
   EXPECT_TRUE(kUnitBox.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch at x = 1
   EXPECT_TRUE(kUnitBox.Intersects(Bounds({2, 2, 2}, {2, 2, 2})));  // corners touch
@@ -69,6 +89,28 @@
   EXPECT_FALSE(kUnitBox.Intersects(Bounds({0, 5, 0}, {2, 2, 2})));
 }
 
+TEST(BoundsTest, IntersectsAddsTheExtentsOfEachAxis) {
+  struct Case {
+    Vector3 center;
+    bool overlaps;
+  };
+  // Boxes of size 2 touch the offset box when the centres are 1 + 1 = 2 apart in x, 2 + 1 = 3 in y
+  // or 4 + 1 = 5 in z. Another 0.5 leaves a gap.
+  const Case cases[] = {
+      {{12, -4, 3}, true},     {{10, -1, 3}, true},     {{10, -4, 8}, true},
+      {{12.5f, -4, 3}, false}, {{10, -0.5f, 3}, false}, {{10, -4, 8.5f}, false},
+      // Touching the min corner, then off it in z alone.
+      {{8, -7, -2}, true},     {{8, -7, -2.5f}, false},
+  };
+  for (const Case& c : cases) {
+    const Bounds other(c.center, {2, 2, 2});
+    EXPECT_EQ(kOffsetBox.Intersects(other), c.overlaps) << c.center;
+    EXPECT_EQ(other.Intersects(kOffsetBox), c.overlaps) << c.center;
+  }
+  // A bar that sticks out of both x faces: neither box holds a corner of the other.
+  EXPECT_TRUE(kOffsetBox.Intersects(Bounds({10, -4, 3}, {6, 1, 1})));
+}
+
 TEST(BoundsTest, EncapsulateGrowsJustEnough) {
   Bounds b = kUnitBox;
   b.Encapsulate(Vector3(3, 0, 0));
@@ -82,6 +124,22 @@
   c.Encapsulate(Bounds({0, -4, 0}, {1, 2, 1}));  // spans y in [-5, -3]
   EXPECT_TRUE(Near(c.min(), {-1, -5, -1}));
   EXPECT_TRUE(Near(c.max(), {1, 1, 1}));
+}
+
+TEST(BoundsTest, EncapsulateMovesOnlyTheFacesPassed) {
+  Bounds b = kOffsetBox;
+  b.Encapsulate(Vector3(10, -10, 3));
+  // y now runs from -10 to -2: centre -6, extent 4.
+  EXPECT_TRUE(Near(b.center, {10, -6, 3}));
+  EXPECT_TRUE(Near(b.extents, {1, 4, 4}));
+  // The origin lies below the x range and above the y range, but within the z range.
+  b.Encapsulate(Vector3(0, 0, 0));
+  EXPECT_TRUE(Near(b.min(), {0, -10, -1}));
+  EXPECT_TRUE(Near(b.max(), {11, 0, 7}));
+
+  Bounds c = kOffsetBox;
+  c.Encapsulate(Bounds({10, -4, 3}, {1, 1, 1}));  // already inside: unchanged
+  EXPECT_TRUE(c == kOffsetBox);
 }
 
 TEST(BoundsTest, ExpandGrowsTheSize) {
@@ -103,6 +161,25 @@
   EXPECT_FLOAT_EQ(kUnitBox.SqrDistance({3, 0, 0}), 4.0f);
   EXPECT_FLOAT_EQ(kUnitBox.SqrDistance({2, 2, 1}), 2.0f);  // 1^2 + 1^2 + 0
   EXPECT_FLOAT_EQ(kUnitBox.SqrDistance({0.5f, 0, 0}), 0.0f);
+}
+
+TEST(BoundsTest, ClosestPointAndSqrDistanceOffCentre) {
+  struct Case {
+    Vector3 point, closest;
+    float sqrDistance;
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, {9, -2, 0}, 85.0f},  // 9^2 + 2^2 + 0
+      {{10, -9, 3}, {10, -6, 3}, 9.0f},
+      {{10, -4, 10}, {10, -4, 7}, 9.0f},
+      {{13, -3, -3}, {11, -3, -1}, 8.0f},  // 2^2 + 0 + 2^2
+      {{11, -2, 7}, {11, -2, 7}, 0.0f},    // on the max corner
+      {{10.5f, -5, 6}, {10.5f, -5, 6}, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Near(kOffsetBox.ClosestPoint(c.point), c.closest)) << c.point;
+    EXPECT_FLOAT_EQ(kOffsetBox.SqrDistance(c.point), c.sqrDistance) << c.point;
+  }
 }
 
 TEST(BoundsTest, IntersectRay) {
@@ -140,6 +217,32 @@
   EXPECT_FALSE(kUnitBox.IntersectRay(Ray({4, 0, 0}, Vector3::zero)));
 }
 
+TEST(BoundsTest, IntersectRayOffCentre) {
+  struct Case {
+    Vector3 origin, direction;
+    bool hit;
+    float distance;
+  };
+  const Case cases[] = {
+      {{0, -4, 3}, {1, 0, 0}, true, 9.0f},
+      {{10, 0, 3}, {0, -1, 0}, true, 2.0f},
+      {{10, -4, -5}, {0, 0, 1}, true, 4.0f},
+      {{0, 0, 0}, {1, 0, 0}, false, 0.0f},  // passes above the top at y = -2
+      // Starting inside: the way back to the entry face depends on the axis.
+      {{10.5f, -4, 3}, {1, 0, 0}, true, -1.5f},
+      {{10, -4, 5}, {0, 0, 1}, true, -6.0f},
+      // Slanted along (0.6, 0, 0.8): the later of the x and z entries counts.
+      {{7, -4, -5}, {3, 0, 4}, true, 5.0f},   // x at 3.33, z at 5
+      {{3, -4, -5}, {3, 0, 4}, true, 10.0f},  // x at 10, z at 5
+      {{-3, -4, -5}, {3, 0, 4}, false, 0.0f},  // leaves z at 15, before it reaches x at 20
+  };
+  for (const Case& c : cases) {
+    float distance = 123.0f;
+    EXPECT_EQ(kOffsetBox.IntersectRay(Ray(c.origin, c.direction), distance), c.hit) << c.origin << " " << c.direction;
+    EXPECT_NEAR(distance, c.distance, 1e-4f) << c.origin << " " << c.direction;
+  }
+}
+
 TEST(BoundsTest, RayNormalisesItsDirection) {
   const Ray ray({1, 2, 3}, {0, 0, 5});
   EXPECT_TRUE(Near(ray.direction, {0, 0, 1}));
